A technician can find out whether a set of photos fits into a pack version only by saving it. A save that succeeds writes a row and uses up the version name, and nobody learns how much room the photos took. `manual_pack_save` should accept `check_only: true`. Such a request should go through the same tests as a save and fail with the same codes. If it passes, it should write no row and answer the board variant, the photo checksums, the size of each photo, the totals and the room left. Saves without that flag must behave as they do today.

Today `manual_pack_save_action` has one outcome once its tests pass. It fills in `call.row` and goes on to store it. The size of the photos is known along the way, because `checked_pack_photo` adds each length to `total_bytes` and compares the sum with `kMaxPackBytes`. That sum is then dropped: the lines that fill the row insert `checksums` but no size. A technician who puts a large pack together therefore learns either `PACK_SIZE_LIMIT` or nothing about size at all.

Trying it out by saving has a lasting cost. The event table is append-only, so a saved version cannot be taken back, and the `count_pack_versions` test refuses the same `pack_id` and `version` from then on. A trial save under version "2" means that the real one has to be called something else. A request that carries `check_only` today gets no special treatment in this body, so it is saved like any other.

I want the check to run inside the save itself, not beside it. A separate action would need its own entry in the frame's table and its own declaration, and it would be a second copy of the test sequence that could drift from the first. With the branch placed after the `PACK_VERSION_EXISTS` test, every refusal this body can give before it builds the row comes out of the same lines in the same order, whether or not the flag is set. That includes the rule in the existing comment that a repeated version naming a bad photo answers the photo's code.

For the flag I use `read_flag`, which is set only by the literal `true`. The text "true", the number 1 and a missing member all mean an ordinary save, so a loosely typed request still does what it does today. The one difference a caller can notice is that a request with `check_only: true` no longer writes a row and gets the check's reply instead of the stored one. The common prelude still runs before this body, so a check needs `case_ref` and `actor` just as a save does.

The per-photo lengths have to survive the loop, so the running total alone is not enough. I gather the checksums, the lengths and the sum in one small struct, `PackTally`, which `checked_pack_photo` fills in, and the function then returns a plain `Status`. The order inside it stays: board comparison, length, limit, then the checksum. The length still comes from `query_asset_length`, so no photo is loaded for a check either. The saved row takes its `checksums` from the tally and gains no new member, because adding sizes to stored rows would change a format that export and import probably read.

The reply is a separate object, not the half-built row. A row without the frame's members could be mistaken for a stored one, and echoing the request back adds nothing. The reply carries `check_only`, `variant`, `checksums`, `photo_bytes` in the order of `asset_ids`, `photo_count`, `total_bytes`, `remaining_photos` and `remaining_bytes`. The last two are computed from `kMaxPackPhotos` and `kMaxPackBytes`, so the page does not have to keep its own copy of the limits.

Take three photos of 1,000, 2,000 and 3,000 bytes on the right board, with an unused version and `check_only: true`. Under the present lines the version is stored and the sum of 6,000 is thrown away. Under the new lines no row is written, and the reply has `photo_bytes` of 1000, 2000 and 3000, `photo_count` 3, `total_bytes` 6000 and `remaining_bytes` equal to `kMaxPackBytes` minus 6000. If the third photo is the first one again, both versions of the code answer `DUPLICATE_IMAGE`.

A test should send a check, then save the same pack and version without the flag, and expect the save to succeed with the same `checksums`. That shows that the check left nothing behind. It should also pin that a check of an existing version answers `PACK_VERSION_EXISTS`, that a pack exactly at the byte limit passes with `remaining_bytes` 0, and that `check_only` sent as the text "true" still saves. A passed check is no reservation: another save can take the version in between, and the later save then answers for itself.

@@ -1,5 +1,6 @@
 // Technician packs: named, versioned groups of photos of one board, kept for personal
-// reference, and the records that put a version in force for a case.
+// reference, and the records that put a version in force for a case. A save sent with
+// `check_only` set to true runs the same tests, answers the totals and writes no row.
 #include <array>
 #include <unordered_set>
 
@@ -22,18 +23,43 @@
     json::Value board_code;  // the `variant` text as sent, or "UNKNOWN"
 };
 
-// One photo of the version: on the pack's board; its size goes into the running total.
-Result<json::Value> checked_pack_photo(store::Connection& db, const std::string& asset_id, const PackBoard& scope,
-                                       std::int64_t& total_bytes) {
+// What the photos checked so far come to; both arrays follow the order of `asset_ids`.
+struct PackTally {
+    json::Array checksums;
+    json::Array photo_bytes;
+    std::int64_t total_bytes = 0;
+};
+
+// One photo of the version: on the pack's board; its checksum and size go into the tally.
+Status checked_pack_photo(store::Connection& db, const std::string& asset_id, const PackBoard& scope,
+                          PackTally& tally) {
     const PhotoOnBoard found = VKR_TRY(load_photo_on_board(db, asset_id));
     if (!member_is_text(found.board, "model", scope.model) || !member_is_text(found.board, "revision", scope.revision) ||
         !member_is_text(found.board, "board_code", scope.board_code.as_string())) {
         return fail("BOARD_SCOPE_MISMATCH");
     }
     // The length alone: a pack's photos are never loaded to be counted.
-    total_bytes += VKR_TRY(query_asset_length(db, asset_id));
-    if (total_bytes > kMaxPackBytes) return fail("PACK_SIZE_LIMIT");
-    return member_or_null(found.photo, "sha256");
+    const std::int64_t photo_bytes = VKR_TRY(query_asset_length(db, asset_id));
+    tally.total_bytes += photo_bytes;
+    if (tally.total_bytes > kMaxPackBytes) return fail("PACK_SIZE_LIMIT");
+    tally.checksums.push_back(member_or_null(found.photo, "sha256"));
+    tally.photo_bytes.push_back(json::Value(photo_bytes));
+    return ok();
+}
+
+// The answer to `check_only`: what the version would hold and the room it would leave.
+json::Value pack_check_reply(const PackBoard& scope, PackTally tally) {
+    const auto photo_count = static_cast<std::int64_t>(tally.checksums.size());
+    json::Object reply;
+    reply.insert("check_only", true);
+    reply.insert("variant", scope.board_code);
+    reply.insert("checksums", json::Value(std::move(tally.checksums)));
+    reply.insert("photo_bytes", json::Value(std::move(tally.photo_bytes)));
+    reply.insert("photo_count", json::Value(photo_count));
+    reply.insert("total_bytes", json::Value(tally.total_bytes));
+    reply.insert("remaining_photos", json::Value(static_cast<std::int64_t>(kMaxPackPhotos) - photo_count));
+    reply.insert("remaining_bytes", json::Value(kMaxPackBytes - tally.total_bytes));
+    return json::Value(std::move(reply));
 }
 
 }  // namespace
@@ -52,20 +78,21 @@
     scope.board_code = variant.is_string() ? variant : json::Value("UNKNOWN");
 
     std::unordered_set<std::string> seen;
-    json::Array checksums;
-    std::int64_t total_bytes = 0;
+    PackTally tally;
     for (const json::Value& element : *asset_ids) {
         const auto* asset_id = element.if_string();
         if (asset_id == nullptr) return fail("INVALID_PACK");
         if (!seen.insert(*asset_id).second) return fail("DUPLICATE_IMAGE");
-        checksums.push_back(VKR_TRY(checked_pack_photo(call.db, *asset_id, scope, total_bytes)));
+        VKR_TRY(checked_pack_photo(call.db, *asset_id, scope, tally));
     }
     // After every photo test: a repeated version naming a bad photo answers the photo's code.
     if (VKR_TRY(count_pack_versions(call.db, pack_id, version)) > 0) return fail("PACK_VERSION_EXISTS");
+    // After the last test, so that a check is refused with the code the save would give.
+    if (read_flag(data, "check_only")) return pack_check_reply(scope, std::move(tally));
 
     json::Object& row = call.row.as_object();
     row.insert("variant", scope.board_code);
-    row.insert("checksums", json::Value(std::move(checksums)));
+    row.insert("checksums", json::Value(std::move(tally.checksums)));
     row.insert("status", "RESEARCH_ONLY");
     row.insert("schema_version", json::Value(1));
     return manual_common_tail(call);
